Pressing the status dot or the print queue chip on the tables screen does not change the fill of either one, so a user cannot tell whether a tap registered. Both should look visibly pressed while held down and return to their usual look on release.

`StatusDot::paintEvent()` picks its colour from `ok_` alone and gives the halo a fixed alpha of 0.18. `PrintQueueChip::paintEvent()` always fills with `c.warningSoft`, and its outline depends only on `hasFocus()`. Neither takes `isDown()` into account for these colours, although both classes derive from `QAbstractButton`, which tracks the pressed state. A click probably also moves focus to the chip and so changes its outline, but a second tap on a chip that already has focus looks the same as no tap. This matters most for the chip, because a tap on it resends the waiting print jobs.

For the dot I want to change the halo and leave the solid dot alone, since the success or danger colour of the dot is the status itself and must not seem to shift during a press. Doubling the halo alpha to 0.36 does that and keeps its radius of 11. For the chip, `mixColors()` from the theme header can move the fill from `warningSoft` towards `warningBorder`, so the pressed colour follows the palette and needs no new colour role. I stop at 0.5, because a fill equal to `warningBorder` would swallow the outline whenever the chip has no focus.

Take a halo colour channel of 0 over a white background. At alpha 0.18 it gives about 209 in both states today; with the new lines a press gives about 163, and the released dot stays at 209. If a `warningSoft` channel is 240 and the `warningBorder` channel is 200, the chip fill is 240 in both states today and becomes 220 while pressed.

`QAbstractButton` requests a repaint when its down state changes, so reading `isDown()` while painting is enough, and a press from the keyboard gets the same look. A test can render each widget before and after `setDown(true)`: a halo pixel and a chip background pixel should differ, while the centre of the dot should not. After `setDown(false)` the rendering should match the first one. The number on the chip loses a little contrast during a press, so the half mix should still be checked by eye in the light and dark palettes.

@@ -95,8 +95,10 @@
     const QColor color = ok_ ? c.success : c.danger;
     QColor halo = color;
     // The halo is the dot's colour at 18 percent opacity, drawn first so the solid dot lies on top
-    // of it.
-    halo.setAlphaF(0.18f);
+    // of it. A press doubles the opacity and leaves the solid dot alone, as that colour is the
+    // status itself.
+    const float haloOpacity = isDown() ? 0.36f : 0.18f;
+    halo.setAlphaF(haloOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(rect().center() + QPointF(0.5, 0.5), 11, 11);
@@ -148,8 +150,11 @@
     const auto& c = v2Colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A press takes the fill halfway to the outline colour. Going all the way would make the
+    // outline of a chip without focus disappear into the fill.
+    const QColor fill = isDown() ? mixColors(c.warningSoft, c.warningBorder, 0.5) : c.warningSoft;
     p.setPen(QPen(hasFocus() ? c.selection : c.warningBorder, 1));
-    p.setBrush(c.warningSoft);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     paintTableIcon(p, TableIcon::receipt, QRectF(12, height() / 2.0 - 9, 18, 18), c.warning);
     QFont f = V2ThemeText::font(V2TextStyle::button);
